When a voice line is refused for not being kana, the error only repeats the line. An author cannot tell a stray full-width space from an accepted one. The error should also say what is wrong and identify the first unacceptable character and its position.

`isKanaLine` answers only yes or no, although it refuses a text for three different reasons: the text ends inside a UTF-8 sequence, it holds a character that is neither kana nor accepted punctuation, or it holds no kana at all. `speak` turns each of these into the same message, "voice words must be kana: " plus the line. The words come from the "say" setting of an asset entry, so the person reading the message is probably the author of that entry, who has to search the line by eye.

The full-width space U+3000 is the awkward case, because the punctuation test accepts the ASCII space but not this one. For "あ　い" the present message is "voice words must be kana: あ　い", which looks like a perfectly good line. With the change it continues with " (character 2 is U+3000)". For "ねこ猫" the addition is " (character 3 is U+732B)", and for "。。" it is " (there is no kana in it)".

The loop already has the decoded `point` at the moment it refuses, so the check itself can return the explanation, with an empty string meaning that the line is fine. Finding the character again in `speak` would need a second decoder. I print the code point and not the character, since an invisible character would stay invisible in the message. The position counts characters from 1, because a byte offset would be misleading when one kana takes three bytes. I could accept U+3000 instead, but that would change what reaches the synthesiser and would not help with kanji.

The set of accepted lines must stay the same, and the message keeps its present beginning, with the explanation in brackets at the end. In malformed UTF-8, a stray continuation byte is still treated as the start of a four-byte sequence, so the reported code point is only what that decoding yields; `U+%04X` widens as needed and fits the buffer. Tests should pin down the three explanations, including a text cut off inside a sequence, and check that an ASCII space passes the kana check where U+3000 does not.

@@ -34,15 +34,18 @@
 }
 
 // Kana, the long-vowel mark, Japanese punctuation and spaces: what the Japanese voice says.
-bool isKanaLine(const std::string& text) {
+// Returns what is wrong with any other text, and an empty string for a line the voice can say.
+// A refused character is given by its code point, since a full-width space looks like any other.
+std::string kanaFault(const std::string& text) {
     bool anyKana = false;
+    size_t character = 0;  // counted from 1 in the message
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         char32_t point = 0;
         // The lead byte gives the length of the UTF-8 sequence; a text that ends inside a sequence
         // is refused before its absent bytes are read.
         size_t length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : 4;
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return "the text ends inside a character";
         // The mask drops the length bits of the lead byte. For E3 81 82, 0xE3 & 0x0f leaves 3, and
         // the two six-bit tails make it 0x3042, あ.
         point = length == 1 ? byte : byte & (0x7f >> length);
@@ -52,11 +55,16 @@
         bool kana = point >= 0x3041 && point <= 0x30ff;
         bool punctuation = point == ' ' || point == 0x3001 || point == 0x3002 || point == 0xff01 ||
                            point == 0xff1f || point == 0x301c || point == 0x2026;
-        if (!kana && !punctuation) return false;
+        ++character;
+        if (!kana && !punctuation) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+            return "character " + std::to_string(character) + " is " + code;
+        }
         anyKana = anyKana || kana;
     }
     // An empty text or punctuation alone is refused too.
-    return anyKana;
+    return anyKana ? "" : "there is no kana in it";
 }
 
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 gives 0x0000AC44, 44100.
@@ -104,7 +112,9 @@
 
 Pcm SpokenVoice::speak(const std::string& kana, const std::string& melody,
                        const std::string& scratchPath) {
-    if (!isKanaLine(kana)) throw std::runtime_error("voice words must be kana: " + kana);
+    std::string fault = kanaFault(kana);
+    if (!fault.empty())
+        throw std::runtime_error("voice words must be kana: " + kana + " (" + fault + ")");
     Delivery delivery = deliveryFor(melody);
     // A lower male variant of the Japanese voice, with no pause after the line.
     bool spoken = Command::run({"espeak-ng", "-v", "ja+m3", "-p", delivery.pitch, "-s",
